The render state cache test can pass even when a step in the middle of its sequence leaves the wrong blend function or culled face in the context. After each step, it should confirm that the context holds the alpha or additive blend function and the culled face chosen so far.

After each `SetRenderState(flags)`, the loop compares the enabled capabilities and the first colour mask entry with the flags. It never reads the blend function or the culled face. With 0x0110, which is `RF_CULL` plus `RF_CULL_FRONT`, the loop is satisfied once `GL_CULL_FACE` is on, even if the context still culls back faces. A single look at the end of the sequence cannot make up for this: `GL_BACK` is OpenGL's initial culled face, so finding it there does not prove that front was ever selected.

The expectation cannot be computed from the current flags alone, because a mode field of 0 keeps the earlier choice. The comment after the loop relies on this when it says that 0x0008 names no function and keeps additive blending. I therefore carry the expected source factor, destination factor and culled face from step to step, and change them only when a field names a mode. I read their starting values from the context instead of assuming OpenGL's defaults, since the fixture probably shares one window and context with other tests, and an earlier test may have left a different function behind.

With 0x2088, the present checks only require blending to be on among the blend settings. The new ones also require `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With 0x004C, both factors must be `GL_ONE`, and a following 0x0008 must still show `GL_ONE` twice. With 0x0110, the culled face must be `GL_FRONT`, and it must stay so until a later step names `RF_CULL_BACK`.

The mode fields are followed whether or not the matching capability is enabled, because the flags describe them as separate fields. I give expectations for alpha and additive blending only. If someone later adds a `RF_BLEND_MULTIPLY` step, the old expectation stays in place and the check fails visibly, which is better than skipping the step. The new reads sit inside the existing `SCOPED_TRACE`, so a mismatch reports the flags value that caused it. The existing capability and colour mask checks stay as they are.

@@ -80,6 +80,11 @@
     } bits[] = {{RF_DEPTH_TEST, GL_DEPTH_TEST}, {RF_LIGHTING, GL_LIGHTING},
                 {RF_TEXTURE, GL_TEXTURE_2D},    {RF_BLEND, GL_BLEND},
                 {RF_CULL, GL_CULL_FACE},        {RF_STENCIL, GL_STENCIL_TEST}};
+    // What the mode fields have chosen so far; a field of 0 keeps the choice.
+    GLint wantSource = 0, wantDestination = 0, wantCulled = 0;
+    glGetIntegerv(GL_BLEND_SRC, &wantSource);
+    glGetIntegerv(GL_BLEND_DST, &wantDestination);
+    glGetIntegerv(GL_CULL_FACE_MODE, &wantCulled);
     for (RenderFlags flags : frame) {
         SCOPED_TRACE(flags);
         SetRenderState(flags);
@@ -87,6 +92,21 @@
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_EQ(mask[0] == GL_FALSE, (flags & RF_NO_COLOR_WRITE) != 0);
+        if ((flags & RF_BLEND_MODE) == RF_BLEND_ALPHA) {
+            wantSource = GL_SRC_ALPHA;
+            wantDestination = GL_ONE_MINUS_SRC_ALPHA;
+        } else if ((flags & RF_BLEND_MODE) == RF_BLEND_ADD) {
+            wantSource = wantDestination = GL_ONE;
+        }
+        if ((flags & RF_CULL_MODE) == RF_CULL_FRONT) wantCulled = GL_FRONT;
+        if ((flags & RF_CULL_MODE) == RF_CULL_BACK) wantCulled = GL_BACK;
+        GLint source = 0, destination = 0, culled = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+        EXPECT_EQ(source, wantSource);
+        EXPECT_EQ(destination, wantDestination);
+        EXPECT_EQ(culled, wantCulled);
     }
     // 0x004C left additive blending; 0x0008 named no function and kept it.
     SetRenderState(RF_BLEND);
